The render benchmarks report only averages. wholeInstrument gives the mean time of a call against the call's duration, and unitIdle gives a mean for the silent unit and the ratio of two totals. A host needs every render call to finish on time, so one call that overruns its 256 frames is a dropout, yet the average can still look well inside the goal. Please have wholeInstrument, and both units of unitIdle, also report the 99th percentile call, the longest call and the share of calls that took longer than their duration. The existing counters should keep their names and meanings.

The render benchmarks measure audio code that has a deadline. A call of 256 frames at 48 kHz covers 5.333 ms of sound, and a live host needs the result within that time. What matters to a listener is therefore whether any single call runs over, and the two render benchmarks cannot answer that question today.

In wholeInstrument, the loop takes the time around each `renderOffline` call and adds it to `spent`. After the loop, `spent` is divided by `state.iterations()` and by the call's duration to give `x_realtime`. The individual times are gone as soon as they are added, so only the mean survives. That mean is the right figure for the share of a core, which is what the comment at the top promises, but it says nothing about how the time is spread over the calls.

A worked case shows the gap. Suppose 1000 calls are measured, 999 of them take 0.4 ms and one takes 8 ms. The total is 407.6 ms, the mean is 0.4076 ms and `x_realtime` is about 0.076, which is below the stated goal of 0.1. The 8 ms call is one and a half times its own duration, so it would be heard as a dropout, and the present output gives no sign of it.

unitIdle has the same weakness in a different form. It accumulates `loudTime` and `silentTime` and reports the silent unit's mean share and the ratio of the two totals. If the sounding unit takes 0.4 ms in each of 1000 calls, and the silent one takes 0.001 ms in 999 calls and 0.6 ms in one, the ratio is about 0.004. That is far inside the goal of 0.02, although one supposedly idle call did more work than a call with eight notes. `asleep` does not catch this either, because it describes only the last call.

So I need to keep each call's time until the loop ends and derive a few more counters from the set. Three figures seem enough. The longest call shows the worst case directly. The 99th percentile is steadier, because on a desktop machine the longest call may simply be one during which the scheduler gave the core to another process. The share of late calls says how often the deadline was actually missed, and it can be compared between runs with different iteration counts, which a raw count could not.

I consider tracking only a running maximum, which would need one more variable per loop and no storage. It is cheaper, but the maximum alone is the figure most exposed to scheduler noise, so a reader could not tell one interruption from a regular pattern of slow calls. A percentile needs the individual times, or a histogram with bucket limits that I would have to choose. Storing the durations is simpler and exact, and the cost is one small value per iteration.

The storage must not disturb what it measures. A vector that grows inside the loop would reallocate at some iterations, and that work would count towards the time the benchmark library reports itself. I therefore reserve `state.max_iterations` entries in the constructor, before the loop starts. Appending then allocates nothing, and since the clock is read before `add` runs, the bookkeeping stays outside the recorded time of the call.

In unitIdle the order matters a little more, because `t1` is both the end of the sounding call and the start of the silent one. If I recorded the sounding time immediately after `t1`, the append would be charged to the silent unit, whose calls are probably very short. I read a third time point after the silent render and record both durations after it, so neither unit pays for the recording.

Both benchmarks need the same arithmetic, so it belongs in one small class, `CallTimes`, in the anonymous namespace next to `kRate` and `kCall`. It holds the durations and their total, gives the mean share, and sets the three new counters with an optional suffix. The suffix is needed because unitIdle has two units under one `state`, and without it the second set of values would overwrite the first. I use `_sounding` and `_silent`, and I avoid `_eight_notes` because `x_eight_notes` already names the ratio.

The existing counters keep their names and meanings. `x_realtime` and `x_realtime_silent` are still the total time over the number of iterations and over the call's duration, since exactly one duration is recorded per iteration. `x_eight_notes` is still the silent total over the sounding total. The conversion to seconds goes through `std::chrono::duration<double>` in both places now, so wholeInstrument may differ in the last bits of a double, which is far below the noise of any timing.

For the percentile I take the nearest rank, the smallest recorded time that at least 99 of 100 calls do not exceed. With integers that rank is `(n * 99 + 99) / 100`, counted from one. For 1000 calls it is 990, and for 100 calls it is 99, the second longest. For 50 calls it is 50, so the percentile equals the longest call. That holds for any run below 100 calls and is honest, because so few samples cannot separate the two, but the comment at the top should mention it. A single iteration gives rank 1, which is a valid entry.

With the new counters, the first example reads `x_realtime` about 0.076, `x_p99` 0.075, `x_worst` 1.5 and `late_share` 0.001. The reader sees at once that typical calls are cheap and that one missed its deadline. The second example gives `x_worst_silent` 0.1125 next to an `x_p99_silent` of roughly 0.0002, which points to one isolated slow call and not to a unit that keeps working while it should sleep.

A call counts as late only when its share is strictly above 1, so a call that takes exactly its own duration is still on time. I set no numeric goal for the new counters. The natural limit of 1 follows from what they measure, while a stricter target would depend on the machine, and nothing here justifies a particular value. The sorting happens after the loop, so it does not enter the time the library reports.

These benchmarks assert nothing, so the useful checks concern consistency. In any run `x_p99` must not exceed `x_worst`, `late_share` must lie between 0 and 1, and it must be 0 exactly when `x_worst` is at most 1. The mean can never exceed `x_worst` beyond rounding either. If the arithmetic is ever tested by itself, run lengths of 1, 99, 100 and 1000 calls cover the places where the rank calculation could be off by one.

@@ -2,12 +2,16 @@
 // The whole instrument (both layers, the hiss and the full effect chain) rendered through the
 // engine offline at 48 kHz in 256-frame calls, with 8 or 64 notes held (each on both layers and
 // the hiss). "x_realtime" = time per call / the call's duration: the share of one core the
-// instrument takes (goal: below 0.1).
+// instrument takes (goal: below 0.1). That is a mean; the calls one by one, each as time / the
+// call's duration, give "x_p99" (99 of 100 calls took no longer; the longest call in a run of
+// fewer than 100), "x_worst" (the longest call, which may hold an interruption by the system) and
+// "late_share" (the share of calls above 1: each would be a dropout in a live host).
 // unitIdle: two instrument units as a host makes them (the conductor's default preset over the
 // test sound set), rendered call for call through their render blocks at 48 kHz in 256-frame
 // calls: one holding 8 notes, the other silent once its notes' release and the chain's tails have
 // ended. "x_eight_notes" = the silent unit's time / the sounding one's (goal: at most 0.02);
 // "asleep" is 1 when the silent unit's graph slept (rendered nothing) through the last call.
+// "x_p99", "x_worst" and "late_share" as above for each unit, ending in "_sounding" and "_silent".
 // startup: the instrument built over the default sound set (both layers' default sound and the
 // hiss, skipped without the set), next to loading that sound and the hiss once each in the same
 // iterations ("x_each_once" = start-up / those two loads: about 1 when the layers share a decode,
@@ -18,8 +22,12 @@
 // show as a larger ratio for the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Settings.h"
@@ -39,6 +47,46 @@
 
 constexpr double kRate = 48000;
 constexpr uint32_t kCall = 256;
+constexpr double kCallSeconds = double(kCall) / kRate;
+
+// The time of every render call of one run, kept singly: a mean hides the call that came too late.
+// A "share" is a time / the duration of a call.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every iteration at once, so that add() allocates nothing in the loop.
+    explicit CallTimes(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+    void add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    Clock::duration total() const { return total_; }
+    double meanShare() const { return share(total_) / double(times_.size()); }
+
+    // Sets the counters of the single calls, their names ending in `suffix`; after the loop.
+    void report(benchmark::State& state, const std::string& suffix = {}) const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: 99 % of the calls, rounded up.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](Clock::duration time) { return share(time) > 1; });
+        state.counters["x_p99" + suffix] = share(sorted[rank - 1]);
+        state.counters["x_worst" + suffix] = share(sorted.back());
+        state.counters["late_share" + suffix] = double(late) / double(sorted.size());
+    }
+
+private:
+    static double share(Clock::duration time) {
+        return std::chrono::duration<double>(time).count() / kCallSeconds;
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{0};
+};
 
 void wholeInstrument(benchmark::State& state) {
     Settings::ScopedAudioFormat format(*platform::AVAudioFormat::standard(kRate, 2));
@@ -57,15 +105,15 @@
     for (int n = 0; n < notes; ++n) inst.play(uint8_t(30 + n), 100, 0);
     for (int i = 0; i < 8; ++i) engine.avEngine->renderOffline(kCall, *buffer);
 
-    std::chrono::nanoseconds spent{0};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    CallTimes calls(state);
+    for (auto _ : state) {
+        const auto t0 = CallTimes::Clock::now();
         engine.avEngine->renderOffline(kCall, *buffer);
         benchmark::ClobberMemory();
-        spent += std::chrono::steady_clock::now() - t0;
-    }
-    const double perCall = double(spent.count()) * 1e-9 / double(state.iterations());
-    state.counters["x_realtime"] = perCall / (double(kCall) / kRate);
+        calls.add(CallTimes::Clock::now() - t0);
+    }
+    state.counters["x_realtime"] = calls.meanShare();
+    calls.report(state);
 }
 
 void unitIdle(benchmark::State& state) {
@@ -97,8 +145,8 @@
     // The releases, the delay's echoes and the reverb's tail: 30 s.
     for (int i = 0; i < int(30 * kRate / kCall); ++i) silent.render(kCall);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration loudTime{0}, silentTime{0};
+    using Clock = CallTimes::Clock;
+    CallTimes loudCalls(state), silentCalls(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         loud.render(kCall);
@@ -106,13 +154,16 @@
         const auto t1 = Clock::now();
         silent.render(kCall);
         benchmark::ClobberMemory();
-        loudTime += t1 - t0;
-        silentTime += Clock::now() - t1;
+        const auto t2 = Clock::now();
+        // Both kept after the last reading, so that neither unit's time holds the bookkeeping.
+        loudCalls.add(t1 - t0);
+        silentCalls.add(t2 - t1);
     }
     platform::setOSLogSink({});
-    state.counters["x_realtime_silent"] =
-        double(std::chrono::duration<double>(silentTime).count()) / double(state.iterations()) / (double(kCall) / kRate);
-    state.counters["x_eight_notes"] = double(silentTime.count()) / double(loudTime.count());
+    state.counters["x_realtime_silent"] = silentCalls.meanShare();
+    state.counters["x_eight_notes"] = double(silentCalls.total().count()) / double(loudCalls.total().count());
+    loudCalls.report(state, "_sounding");
+    silentCalls.report(state, "_silent");
     state.counters["asleep"] = quiet->isAsleep() ? 1 : 0;
 }
 
